The field data tests check row values only through Value, which builds a Variant for each row. The reads that give a row's integer, float, date or text without a Variant have no coverage, and neither has text that arrives as UTF-16. A mistake there could return wrong column data unnoticed. Extend the tests so that in-place reads are checked against what Value gives, including line ends, over-long lengths and text that should stay in the fetch buffer. Also cover UTF-16 text in both byte orders, and columns that must not offer an in-place read. Library behaviour stays as it is.

TFieldData offers two ways to read a row that is not null. Value builds a Variant, while IntegerAt, FloatAt, DateAt and TextAt return the content directly, and InPlaceKind says which of these four suits the column. The checks I am looking at, for the string, integer, date and Varchar2 columns, all go through Value. A fault in the direct reads would therefore pass these checks without a sign.

The header promises that an in-place read gives what Value would hold, so the strongest test puts both reads on the same row. I extend the existing cases where a filled column already stands, because the expected result is already settled there. A separate fixture that repeats the same buffers would be longer, and it would no longer tie the two reads to one set of bytes.

The integer column shows the gap most simply. Row 1 starts at byte 4 and holds 123456, and today only Value(1, nullptr) is compared with Variant::Integer(123456). With the new checks, InPlaceKind must be kInteger and IntegerAt(1) must return 123456 as well. A read that forgot the row offset would look at row 0 instead and fail. The float column I add next to it works the same way: -2.5 sits 8 bytes into a two-row block, and both Value and FloatAt have to find it.

For the float I compare Value(1, nullptr).ToDouble() and not a Variant of a chosen type. The point is the number, and the check then does not depend on which float type the Variant carries. The value -2.5 is exact in binary, so plain equality is right. For the date I wrap DateAt(0) in Variant::Date and compare it with Value(0, nullptr), which the line above already ties to 1999-12-31 23:59:58. That states the agreement of the two reads directly.

TextAt needs more care, because its contract covers storage as well as content. When nothing has to change, it returns a view of the fetch buffer's own bytes; otherwise the converted text is kept in the string that the caller passes. A version that always copied would return the right characters and still break the promise. I therefore want a small helper that compares the view's data pointer with a position in Buffer(). A comparison of contents alone cannot tell the two apart.

The string column gives the unchanged case. Row 3 begins 33 bytes into the block and holds "row three", which has no line feed. Even with line-end conversion requested, TextAt(3, true, converted) should return "row three" and point at Buffer() + 33. The pointer check also confirms the row offset.

The Varchar2 column gives the changed case. Its 8-byte element starts with "a\nb" and its length is 3. Value gives "a\r\nb" without a session and "a\nb" when the session turns conversion off. TextAt takes that choice as a bool, so passing true must give the four characters "a\r\nb" and leave them in converted. Passing false must give the three bytes "a\nb" straight from the start of the block.

The same column then has its length set to 200, and Value is checked to cut it to 8 bytes. An in-place view is where a missed limit would hurt most, since it would reach past the element with no copy in between. I add the matching size check on TextAt with false. The string_view keeps the zero bytes of the element, so its size of 8 can be compared directly.

UTF-16 text deserves its own test, since SetUtf16Text changes how the bytes are interpreted and takes the byte order as an argument. The bytes E9 00 AC 20 with false, and 00 E9 20 AC with true, both mean U+00E9 followed by U+20AC. Both must read as the UTF-8 bytes C3 A9 E2 82 AC. These characters have different high and low bytes, so a swapped byte order cannot give the expected result by accident. A second big-endian row, 00 E9 00 0A, shows that line-end conversion still applies after decoding: it reads as C3 A9 0D 0A with conversion and as C3 A9 0A without.

I let every UTF-16 value fill its 4-byte element and set the length to 4. The length is probably a byte count here too, as it is for the plain Varchar2 case, but a full element keeps the test from resting on that. I also make no claim about buffer pointers for UTF-16 rows, because decoded text cannot be the fetch buffer's own bytes.

The other side of the contract is the set of columns that must report kNone. Those are LONG, LONG RAW and handle columns, together with elements too small for their type. For the small elements I choose sizes one byte below the need: 3 for an integer, 7 for a float and 6 for a DATE. Together with the 4, 8 and 7 byte columns that report a real kind in the numbers test, this pins the limit from both sides. Long, LongRaw and Timestamp cover the columns whose value is not in an element at all. I do not call any in-place read on these columns, since such a call is outside the contract.

The file's opening comment describes only Value, so it should also name the in-place reads and the UTF-16 handling. The new code uses std::string and std::string_view by name, so I include both headers instead of relying on the ones that field_data.h brings in. The existing checks keep their expectations, and nothing in the library has to change. What remains is to build and run the suite, because my expectations come from the declared contract of TFieldData.

@@ -2,13 +2,17 @@
  * Tests TFieldData, which holds one block of fetched rows for a column: fixed-size elements in one
  * buffer with per-row indicator and length arrays, row-tagged pieces for LONG columns, or one
  * handle per row for handle types. Value(row, session) builds a Variant from a row, taking the
- * null and line-end behaviour from the session, or defaults when the session is null.
+ * null and line-end behaviour from the session, or defaults when the session is null. IntegerAt,
+ * FloatAt, DateAt and TextAt read a row without a Variant, and InPlaceKind says which of them a
+ * column allows. Text that arrives as UTF-16 is read as UTF-8.
  */
 #include "oracle/values/field_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fake_session.h"
 #include "oracle/values/type_codes.h"
@@ -17,6 +21,12 @@
 namespace {
 
 using testing::FakeSession;
+using TInPlaceKind = TFieldData::TInPlaceKind;
+
+// True when `view` is the column's own buffer from byte `offset` on, not a copy.
+bool IsBufferText(TFieldData& f, std::size_t offset, std::string_view view) {
+  return reinterpret_cast<const uint8_t*>(view.data()) == f.Buffer() + offset;
+}
 
 TEST(FieldData, OneBlockOfRowsWithPerRowIndicatorsLengthsAndCodes) {
   TFieldData f(otype::String, 11, 25);
@@ -27,6 +37,12 @@
   std::memcpy(f.Buffer() + 33, "row three", 10);
   f.Indicators()[3] = 0;
   EXPECT_EQ(f.Value(3, nullptr), Variant::String("row three"));
+  // Read in place, the row is the block's own bytes, as it has no line end to convert.
+  std::string converted;
+  EXPECT_EQ(f.InPlaceKind(), TInPlaceKind::kText);
+  const std::string_view inPlace = f.TextAt(3, true, converted);
+  EXPECT_EQ(inPlace, "row three");
+  EXPECT_TRUE(IsBufferText(f, 33, inPlace));
   // A null row reads as Empty without a session, and as Null when the session's NullValueIsNull is
   // set.
   EXPECT_TRUE(f.Value(4, nullptr).IsEmpty());
@@ -49,12 +65,24 @@
   std::memcpy(i.Buffer() + 4, &n, 4);
   i.Indicators()[1] = 0;
   EXPECT_EQ(i.Value(1, nullptr), Variant::Integer(123456));
+  EXPECT_EQ(i.InPlaceKind(), TInPlaceKind::kInteger);
+  EXPECT_EQ(i.IntegerAt(1), 123456);
+
+  TFieldData x(otype::Float, 8, 2);
+  const double real = -2.5;
+  std::memcpy(x.Buffer() + 8, &real, 8);
+  x.Indicators()[1] = 0;
+  EXPECT_EQ(x.Value(1, nullptr).ToDouble(), -2.5);
+  EXPECT_EQ(x.InPlaceKind(), TInPlaceKind::kFloat);
+  EXPECT_EQ(x.FloatAt(1), -2.5);
 
   TFieldData d(otype::Date, 7, 1);
   const uint8_t date[7] = {119, 199, 12, 31, 24, 60, 59};
   std::memcpy(d.Buffer(), date, 7);
   d.Indicators()[0] = 0;
   EXPECT_EQ(d.Value(0, nullptr), Variant::Date(EncodeDateTime({1999, 12, 31, 23, 59, 58, 0})));
+  EXPECT_EQ(d.InPlaceKind(), TInPlaceKind::kDate);
+  EXPECT_EQ(Variant::Date(d.DateAt(0)), d.Value(0, nullptr));
 
   TFieldData c(otype::Varchar2, 8, 1);
   std::memcpy(c.Buffer(), "a\nb\0\0\0\0\0", 8);
@@ -66,9 +94,56 @@
   FakeSession session;
   session.convertCRLF = false;
   EXPECT_EQ(c.Value(0, &session), Variant::String("a\nb"));
+  // TextAt is told whether to convert: converted text is kept in the caller's string, other text
+  // stays in the block.
+  std::string converted;
+  EXPECT_EQ(c.InPlaceKind(), TInPlaceKind::kText);
+  EXPECT_EQ(c.TextAt(0, true, converted), "a\r\nb");
+  EXPECT_EQ(converted, "a\r\nb");
+  const std::string_view unconverted = c.TextAt(0, false, converted);
+  EXPECT_EQ(unconverted, "a\nb");
+  EXPECT_TRUE(IsBufferText(c, 0, unconverted));
   c.Lengths()[0] = 200;  // a length beyond the element is cut to it
   // A 200-byte length is cut to the 8-byte element.
   EXPECT_EQ(c.Value(0, &session).ToText().size(), 8u);
+  EXPECT_EQ(c.TextAt(0, false, converted).size(), 8u);
+}
+
+TEST(FieldData, Utf16TextIsReadAsUtf8InEitherByteOrder) {
+  std::string converted;
+  // U+00E9 and U+20AC fill the 4-byte element, low byte first.
+  TFieldData little(otype::Varchar2, 4, 1);
+  const uint8_t lowFirst[4] = {0xE9, 0x00, 0xAC, 0x20};
+  std::memcpy(little.Buffer(), lowFirst, 4);
+  little.Lengths()[0] = 4;
+  little.Indicators()[0] = 0;
+  little.SetUtf16Text(false);
+  EXPECT_EQ(little.Value(0, nullptr).ToText(), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(little.TextAt(0, true, converted), "\xC3\xA9\xE2\x82\xAC");
+
+  // The same characters high byte first, and a second row that ends in a line feed.
+  TFieldData big(otype::Varchar2, 4, 2);
+  const uint8_t highFirst[8] = {0x00, 0xE9, 0x20, 0xAC, 0x00, 0xE9, 0x00, 0x0A};
+  std::memcpy(big.Buffer(), highFirst, 8);
+  big.Lengths()[0] = big.Lengths()[1] = 4;
+  big.Indicators()[0] = big.Indicators()[1] = 0;
+  big.SetUtf16Text(true);
+  EXPECT_EQ(big.Value(0, nullptr).ToText(), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(big.TextAt(0, true, converted), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(big.Value(1, nullptr).ToText(), "\xC3\xA9\r\n");
+  EXPECT_EQ(big.TextAt(1, true, converted), "\xC3\xA9\r\n");
+  EXPECT_EQ(big.TextAt(1, false, converted), "\xC3\xA9\n");
+}
+
+TEST(FieldData, ColumnsWithoutAnInPlaceRead) {
+  // Elements one byte too small for their type.
+  EXPECT_EQ(TFieldData(otype::Integer, 3, 1).InPlaceKind(), TInPlaceKind::kNone);
+  EXPECT_EQ(TFieldData(otype::Float, 7, 1).InPlaceKind(), TInPlaceKind::kNone);
+  EXPECT_EQ(TFieldData(otype::Date, 6, 1).InPlaceKind(), TInPlaceKind::kNone);
+  // Values kept in pieces or behind a handle.
+  EXPECT_EQ(TFieldData(otype::Long, 0, 1).InPlaceKind(), TInPlaceKind::kNone);
+  EXPECT_EQ(TFieldData(otype::LongRaw, 0, 1).InPlaceKind(), TInPlaceKind::kNone);
+  EXPECT_EQ(TFieldData(otype::Timestamp, 4, 1).InPlaceKind(), TInPlaceKind::kNone);
 }
 
 TEST(FieldData, LongValuesAreTheirRowsPiecesJoined) {
